When the comparison fuzz target finds a broken promise about a comparison's results, it reports only the source line and the failed condition. One pair of files can yield many entries and differences, so that does not say which one was wrong, on which side, or in which language and escaping. A file that differs from itself is reported without saying what differs.

A failure about a side that would not open, an entry, a difference, its wording, the verdict or a self-comparison should also describe what was being checked. The promises themselves, and what passes today, must stay the same.

The checks on a comparison run inside loops. CheckComparison goes through c.entries and c.differences, CheckSide runs twice for each difference, and Render repeats its checks for two escape modes and two languages. All of them use FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That names the promise that was broken, but not the object that broke it. To learn which difference it was, I have to replay the input under a debugger.

The self-comparison is the worst case. FUZZ_CHECK(self.differences.empty()) is probably the most valuable property here, because it holds however damaged the input is. When it fails, the only text is "self.differences.empty()". It gives no count, no kind and no values, although the Comparison in hand holds all of them. Open has a smaller version of the same gap: OpenSide returns a reason when a side is missing, and the check on has_value() ignores it.

I want one extra line of context ahead of the existing failure line. FuzzCheck.h is shared by the fuzz targets and what I need to print is specific to comparisons, so I keep the work local. A macro CHECK_ABOUT takes the condition and an expression for the description. On failure it prints the description and calls fuzz::Fail with the same file, line and condition text that FUZZ_CHECK would pass. The familiar "property violated" line therefore keeps its form and still comes last.

It has to be a macro rather than a function because of cost. A function would receive a finished string, so every passing check would build a description and throw it away, for every difference in every input. With the macro, the description expression sits inside the failing branch and is never evaluated when the condition holds. This also allows AboutFirst to call differences.front(): it runs only when the list is not empty.

Another option is to print each entry and difference as it is visited, so that the last line before the abort identifies the culprit. That would flood stderr on sound inputs and slow the fuzzer down. Keeping a global "current object" for Fail to print would mean changing the shared header. Describing the object at the point of failure avoids both.

The descriptions are a small set of About overloads. A Difference gives its stable kind code from DiffKindCode, its English title, its record part, its field name, entry index and count, and then the offset, line and row of each side. An EntryPair gives how it was matched, both rows and both names. A CompareSide gives its path, scan outcome, size in bytes and number of rows, which are the limits that offsets and rows are checked against. A missing optional prints as "-", so it cannot be mistaken for zero.

Names and field texts come out of fuzzed files, so they can hold control characters or bytes that are not UTF-8. I pass them through Utf8ForDisplay in Terminal mode and put them in quotes, which keeps the report readable and makes an empty string visible. I choose that function over NameForDisplay because the latter stops at the first zero byte, and a zero byte in a name may be exactly what matters. EntryPair carries names only for entries that a difference mentions, so an empty name in a report does not prove that the stored name is empty.

CheckSide currently receives only the DiffSide and the CompareSide, so it cannot say which difference it is looking at. I pass the Difference as well. The side's letter comes from comparing the address of side with that of d.a, because the path is not enough: in the self-comparison both sides were opened as "a". The same address comparison serves in Render, where side is already a pointer into d.

As an example, suppose side A of a gap difference carried offset 40 in a file of 30 bytes. The present report is the source position followed by "property violated: *side.offset <= file.file->Size()", with neither number in it. The new report first prints a line that starts with "difference gap", contains "a: offset 40 line - row -", and ends with "side a of file "a"", the scan outcome, "30 bytes" and the row count. The old line follows. If the offset were 30, the condition would hold, as it does today, because an offset where the file ends is allowed, and nothing would be printed.

For a file that differs from itself, suppose there are three differences. Today the report does not even give that number. The new one starts with "3 differences, the first: ", describes that difference, adds what side A and side B read in English, then the entry it belongs to if there is one, and closes with the file's own description. One difference in full is enough to start from, and listing all of them could run very long. Indexing c.entries there is safe because CheckComparison has already checked d.entry for the same Comparison.

In Render the language and the escape mode are part of the failure, since a title may be empty in one catalog and present in the other. The title, the absent-side line and the verdict are therefore reported with a prefix such as "in zh, for the terminal: ". For an absent side I also print the line that was produced, because the check says only that it should equal NoSide. That line is escaped too, as the window's form may let control characters through.

No condition is weakened, reordered or dropped, so the existing corpus should pass exactly as before, and a reproducer should fail at the same promise. There is no new behaviour for a passing input to pin down. A worthwhile manual check is to invert one condition temporarily in each of CheckSide, Render and the self-comparison, and to confirm that the description appears above the "property violated" line. The title inside a description comes from DifferenceTitle, which Render calls for every difference anyway, so the report relies on no rendering that the target does not already exercise.

@@ -15,7 +15,9 @@
 //     the window shows them and as the terminal does.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +27,7 @@
 #include "compare/Compare.h"
 #include "compare/Side.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/TextCodec.h"
 #include "text/CompareText.h"
 
 namespace {
@@ -32,6 +35,62 @@
 using namespace zindrel;
 
 using fuzz::BoundedSource;
+
+// FUZZ_CHECK, with a line before its own that says what was being checked.
+// `about` is evaluated only when the check fails.
+#define CHECK_ABOUT(cond, about)                                \
+  do {                                                          \
+    if (!(cond)) {                                              \
+      std::fprintf(stderr, "%s\n", std::string(about).c_str()); \
+      ::zindrel::fuzz::Fail(__FILE__, __LINE__, #cond);         \
+    }                                                           \
+  } while (0)
+
+template <typename T>
+std::string OrDash(const std::optional<T>& n) {
+  return n ? std::to_string(*n) : "-";
+}
+
+// Text out of a fuzzed file, fit for a terminal.
+std::string InQuotes(std::string_view raw) { return '"' + Utf8ForDisplay(raw, EscapeMode::Terminal) + '"'; }
+
+std::string About(const DiffSide& side) {
+  return "offset " + OrDash(side.offset) + " line " + OrDash(side.line) + " row " + OrDash(side.row);
+}
+
+std::string About(const Difference& d) {
+  return "difference " + std::string(DiffKindCode(d.kind)) + " " +
+         InQuotes(text::DifferenceTitle(text::Language::En, text::CompareStyle{}, d)) + ", record " +
+         InQuotes(RecordPartName(d.record)) + ", field " + InQuotes(d.field) + ", entry " + OrDash(d.entry) +
+         ", count " + std::to_string(d.count) + "; a: " + About(d.a) + "; b: " + About(d.b);
+}
+
+std::string About(const EntryPair& e) {
+  return "entry matched " + std::string(MatchName(e.match)) + "; a: row " + OrDash(e.a) + " " +
+         InQuotes(e.nameA) + "; b: row " + OrDash(e.b) + " " + InQuotes(e.nameB);
+}
+
+std::string About(const CompareSide& side) {
+  return "file " + InQuotes(side.path) + ": " + std::string(OutcomeName(side.outcome)) + ", " +
+         std::to_string(side.file->Size()) + " bytes, " + std::to_string(side.rows.size()) + " rows";
+}
+
+std::string About(text::Language language, EscapeMode escape) {
+  return std::string("in ") + (language == text::Language::Zh ? "zh" : "en") +
+         (escape == EscapeMode::Terminal ? ", for the terminal: " : ", for the window: ");
+}
+
+// How many differences there are, and the first with what each side reads.
+// Only for a comparison that has one and whose entries were checked.
+std::string AboutFirst(const Comparison& c) {
+  const Difference& d = c.differences.front();
+  text::CompareStyle style;
+  style.escape = EscapeMode::Terminal;
+  return std::to_string(c.differences.size()) + " differences, the first: " + About(d) + "; a reads " +
+         text::SideLine(text::Language::En, style, d, d.a) + "; b reads " +
+         text::SideLine(text::Language::En, style, d, d.b) +
+         (d.entry ? "; " + About(c.entries[*d.entry]) : "");
+}
 
 // "a" and "b" are the two files; nothing else exists.
 class PairOpener final : public FileOpener {
@@ -50,13 +109,15 @@
 
 CompareSide Open(const std::string& path, PairOpener& opener) {
   OpenedSide opened = OpenSide(path, opener, Named);
-  FUZZ_CHECK(opened.side.has_value());
+  CHECK_ABOUT(opened.side.has_value(), "file " + InQuotes(path) + " did not open: " + opened.reason);
   return std::move(*opened.side);
 }
 
-void CheckSide(const DiffSide& side, const CompareSide& file) {
-  if (side.offset) FUZZ_CHECK(*side.offset <= file.file->Size());
-  if (side.row) FUZZ_CHECK(*side.row < file.rows.size());
+// side is d.a or d.b itself, not a copy: its address says which.
+void CheckSide(const Difference& d, const DiffSide& side, const CompareSide& file) {
+  const auto where = [&] { return About(d) + "; side " + (&side == &d.a ? "a" : "b") + " of " + About(file); };
+  if (side.offset) CHECK_ABOUT(*side.offset <= file.file->Size(), where());
+  if (side.row) CHECK_ABOUT(*side.row < file.rows.size(), where());
 }
 
 // The window's escaping and the terminal's, each in both languages.
@@ -68,32 +129,44 @@
       // An entry's name may be empty, and so may its heading.
       for (const EntryPair& e : c.entries) (void)text::EntryHeading(language, style, e);
       for (const Difference& d : c.differences) {
-        FUZZ_CHECK(!text::DifferenceTitle(language, style, d).empty());
+        CHECK_ABOUT(!text::DifferenceTitle(language, style, d).empty(), About(language, escape) + About(d));
         (void)text::FirstDifference(language, d);
         for (const DiffSide* side : {&d.a, &d.b}) {
           (void)text::SideValue(language, style, d, *side);
           (void)text::SidePlace(language, style, d, *side);
           const std::string line = text::SideLine(language, style, d, *side);
-          if (!side->present()) FUZZ_CHECK(line == text::NoSide(language));
+          if (!side->present()) {
+            CHECK_ABOUT(line == text::NoSide(language), About(language, escape) + About(d) + "; absent side " +
+                                                            (side == &d.a ? "a" : "b") + " reads " + InQuotes(line));
+          }
         }
       }
-      FUZZ_CHECK(!text::Verdict(language, c, Summarise(c, 0xFF)).empty());
+      CHECK_ABOUT(!text::Verdict(language, c, Summarise(c, 0xFF)).empty(),
+                  About(language, escape) + "verdict on " + std::to_string(c.differences.size()) + " differences");
     }
   }
 }
 
 void CheckComparison(const Comparison& c, const CompareSide& a, const CompareSide& b) {
-  FUZZ_CHECK(!c.stopped);
+  CHECK_ABOUT(!c.stopped, About(a) + "; " + About(b));
   for (const EntryPair& e : c.entries) {
-    FUZZ_CHECK(e.a.has_value() || e.b.has_value());
-    if (e.a) FUZZ_CHECK(*e.a < a.rows.size() && a.rows[*e.a].kind() == ResultRow::Kind::Central);
-    if (e.b) FUZZ_CHECK(*e.b < b.rows.size() && b.rows[*e.b].kind() == ResultRow::Kind::Central);
+    CHECK_ABOUT(e.a.has_value() || e.b.has_value(), About(e));
+    if (e.a) {
+      CHECK_ABOUT(*e.a < a.rows.size() && a.rows[*e.a].kind() == ResultRow::Kind::Central,
+                  About(e) + "; side a of " + About(a));
+    }
+    if (e.b) {
+      CHECK_ABOUT(*e.b < b.rows.size() && b.rows[*e.b].kind() == ResultRow::Kind::Central,
+                  About(e) + "; side b of " + About(b));
+    }
   }
   for (const Difference& d : c.differences) {
-    if (d.entry) FUZZ_CHECK(*d.entry < c.entries.size());
-    FUZZ_CHECK(d.count >= 1);
-    CheckSide(d.a, a);
-    CheckSide(d.b, b);
+    if (d.entry) {
+      CHECK_ABOUT(*d.entry < c.entries.size(), About(d) + "; of " + std::to_string(c.entries.size()) + " entries");
+    }
+    CHECK_ABOUT(d.count >= 1, About(d));
+    CheckSide(d, d.a, a);
+    CheckSide(d, d.b, b);
   }
   Render(c);
 }
@@ -115,6 +188,6 @@
   const CompareSide again = Open("a", opener);
   const Comparison self = Compare(a, again);
   CheckComparison(self, a, again);
-  FUZZ_CHECK(self.differences.empty());
+  CHECK_ABOUT(self.differences.empty(), AboutFirst(self) + "; " + About(a));
   return 0;
 }
